The RegexObject tests cannot tell a pattern that the scripting engine rejects from an engine that could not be created. In both cases they see only a failed Search and empty results, and they never ask EngineCreated. That answer should be pinned down before any search, after a search without a match, after a rejected pattern and when the component is missing. The tests should also cover an object reused across such outcomes, nested ProgID overrides, and COM's balance when a search fails. ExtractBetween should be checked for its value, not just its count, once the real component is back.

RegexObject has two quite different ways to end a Search with false. Either the platform object cannot be created at all, or it is created and then refuses the pattern. The header keeps these apart through EngineCreated, which is documented as false where the component is missing and true when the object only rejected the pattern. The tests do not ask that question in either situation.

The effect is easiest to see with the two existing inputs. For Search("a(", "a(b") against the real component, the present lines expect false, a MatchCount of 0 and an empty MatchText(1). For Search("a", "aaa") under kMissingProgId, they expect false, a MatchCount of 0 and an empty pattern. If EngineCreated answered false for the rejected pattern, both tests would still pass.

That matters beyond this class. ExtractBetween is documented to use the program's own matcher where the platform object cannot be created, so some code has to make exactly this distinction, probably through EngineCreated. A wrong answer there could send a merely rejected pattern down the fallback road, or leave a machine without the component with no results.

The simplest part is to ask EngineCreated in the tests that already set up each outcome. A fresh object must answer false, because it has not searched yet. Search("x", "abc") must answer true although it finds nothing, since having no match is unrelated to having no engine. The rejected pattern must answer true, and the missing ProgID must answer false.

While I am in the rejected-pattern test, I also want it to cover the match and submatch side. MatchText(1, &position) starts with position at 123 and must leave -1, because the header promises -1 when there is no such match. SubmatchText(1, 1) must be empty and SubmatchCount must be 0, as there is no first match from which to read groups.

Single searches are not enough, because the header says that each Search creates the platform object anew. Reuse is where a stale engine would show. So one test runs a good search, then "a(", then "a(b)" over "xab" on the same object. The last search must report the pattern "a(b)", one match "ab" at byte 1, the group "b" at byte 2, and the replacement "x<b>" for "<$1>".

The same question arises when the component goes away during an object's life. Putting ScopedRegexProgId in place should not touch an object that has already searched, because the ProgID matters only when an engine is created. After "(\\d+)" over "a1b22", the object must still report two matches, with "22" at byte 3, and still replace to "a<1>b<22>" while the override is alive.

The next Search under the override is the opposite case. It cannot create an engine, so it must return false, and EngineCreated must go from true to false. GetPattern and ReplaceMatches then have no engine to ask, so both must be empty. When the override ends, EngineCreated must still be false, because it speaks about the last Search. Only a further Search brings the engine back, and "b" over "abc" then replaces to "axc".

In that sequence I deliberately do not check MatchCount straight after the failed search. The header states what EngineCreated and the return value of Search mean at that point, but it does not say outright that an earlier match collection is dropped. It probably is, but that still has to be checked in the implementation, so I keep the expectations to what the documented behaviour supports.

I also want the two failures next to each other in one test. One object gets "a(" with the real component, and a second gets the same pattern and subject under kMissingProgId. Both searches return false and both counts are 0, while EngineCreated is true for the first object and false for the second. This states the distinction directly, and it also shows that the answer belongs to the object and not to the current override.

The override itself needs one more check, because these tests rely on it. The class holds a previous_ pointer, so an inner instance should give way to the outer one when it ends. With kMissingProgId outside and L"VBScript.RegExp" inside, Search("a", "aa") must fail, then succeed with two matches, then fail again. An override that always went back to the default ProgID would pass the existing checks but fail this one.

The ExtractBetween test ends with a call made after the override is gone, and it checks only that the count is 1. The header promises the value itself, so I compare results with TextArray{"v"} there as well. A count alone would not notice a value that still carried its markers.

COM's balance deserves the same two failures. The apartment is a member of its own and is documented to last from construction to destruction, so it should not depend on whether an engine exists. On a fresh thread, ProbeApartment must give S_FALSE while the object lives and S_OK after it is gone, both for a missing component and for a rejected pattern. I create the override inside the thread, so the test does not depend on whether the ProgID setting is shared between threads. Each test also carries the EngineCreated answer out of the thread, which proves that it really went through the failure it is named after.

I considered a parameterised table over all outcomes, but the expectations differ in kind from case to case, and a table would hide the order of searches that matters here. Plain TEST cases keep each sequence readable and match the surrounding ones. I also stay with the unclosed group "a(" as the rejected pattern, because the existing test already relies on the engine refusing it. The summary at the top of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RegexObject against the platform's real "VBScript.RegExp": search options,
 // match and submatch texts with their byte positions, pattern, replacement,
-// the path without the scripting component, and COM's balance.
+// whether the platform object came into being, the path without the scripting
+// component, and COM's balance.
 #include "match/regex_object_win32.h"
 
 #include <objbase.h>
@@ -16,6 +17,7 @@
 
 TEST(RegexObject, BeforeAnySearchEverythingIsEmpty) {
   RegexObject regex;
+  EXPECT_FALSE(regex.EngineCreated());
   EXPECT_EQ(regex.GetPattern(), "");
   EXPECT_EQ(regex.ReplaceMatches("x"), "");
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -29,6 +31,7 @@
 TEST(RegexObject, SearchWithoutMatchStillHandsBackACollection) {
   RegexObject regex;
   EXPECT_TRUE(regex.Search("x", "abc"));
+  EXPECT_TRUE(regex.EngineCreated());
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.MatchText(1), "");
   EXPECT_EQ(regex.SubmatchCount(), 0);
@@ -100,8 +103,31 @@
 TEST(RegexObject, RejectedPatternGivesNoCollection) {
   RegexObject regex;
   EXPECT_FALSE(regex.Search("a(", "a(b"));
-  EXPECT_EQ(regex.MatchCount(), 0);
-  EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_TRUE(regex.EngineCreated());  // the object is there, it only refused the pattern
+  EXPECT_EQ(regex.MatchCount(), 0);
+  int position = 123;
+  EXPECT_EQ(regex.MatchText(1, &position), "");
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(regex.SubmatchText(1, 1), "");
+  EXPECT_EQ(regex.SubmatchCount(), 0);
+}
+
+TEST(RegexObject, ARejectedPatternStaysWithItsOwnSearch) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("a", "aaa"));
+  EXPECT_TRUE(regex.EngineCreated());
+  EXPECT_FALSE(regex.Search("a(", "a(b"));
+  EXPECT_TRUE(regex.EngineCreated());
+  ASSERT_TRUE(regex.Search("a(b)", "xab"));
+  EXPECT_TRUE(regex.EngineCreated());
+  EXPECT_EQ(regex.GetPattern(), "a(b)");
+  EXPECT_EQ(regex.MatchCount(), 1);
+  int position = -5;
+  EXPECT_EQ(regex.MatchText(1, &position), "ab");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(regex.SubmatchText(1, 1, &position), "b");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.ReplaceMatches("<$1>"), "x<b>");
 }
 
 TEST(RegexObject, PositionsAreByteOffsetsInAGbkSubject) {
@@ -210,6 +236,7 @@
   ScopedRegexProgId missing(kMissingProgId);
   RegexObject regex;
   EXPECT_FALSE(regex.Search("a", "aaa"));
+  EXPECT_FALSE(regex.EngineCreated());
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.GetPattern(), "");
   EXPECT_EQ(regex.ReplaceMatches("b"), "");
@@ -233,6 +260,68 @@
   }
   // The real component is back once the seam is gone.
   EXPECT_EQ(ExtractBetween("<a>v</a>", "<a>", "</a>", results), 1);
+  EXPECT_EQ(results, TextArray{"v"});
+}
+
+TEST(WithoutScriptingComponent, ResultsAlreadyFoundStay) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("(\\d+)", "a1b22"));
+  // Only a Search creates an engine, so the object keeps the one it has.
+  ScopedRegexProgId missing(kMissingProgId);
+  EXPECT_TRUE(regex.EngineCreated());
+  EXPECT_EQ(regex.GetPattern(), "(\\d+)");
+  EXPECT_EQ(regex.MatchCount(), 2);
+  int position = -5;
+  EXPECT_EQ(regex.MatchText(2, &position), "22");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(regex.SubmatchCount(), 1);
+  EXPECT_EQ(regex.ReplaceMatches("<$1>"), "a<1>b<22>");
+}
+
+TEST(WithoutScriptingComponent, TheNextSearchGivesUpTheEarlierEngine) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("a", "aaa"));
+  EXPECT_TRUE(regex.EngineCreated());
+  {
+    ScopedRegexProgId missing(kMissingProgId);
+    EXPECT_FALSE(regex.Search("b", "abc"));
+    EXPECT_FALSE(regex.EngineCreated());
+    EXPECT_EQ(regex.GetPattern(), "");
+    EXPECT_EQ(regex.ReplaceMatches("x"), "");
+  }
+  // The answer is about the last Search; the next one finds the component again.
+  EXPECT_FALSE(regex.EngineCreated());
+  ASSERT_TRUE(regex.Search("b", "abc"));
+  EXPECT_TRUE(regex.EngineCreated());
+  EXPECT_EQ(regex.GetPattern(), "b");
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.ReplaceMatches("x"), "axc");
+}
+
+TEST(WithoutScriptingComponent, OnlyEngineCreatedTellsItFromARejectedPattern) {
+  RegexObject rejecting;
+  EXPECT_FALSE(rejecting.Search("a(", "a(b"));
+  ScopedRegexProgId missing(kMissingProgId);
+  RegexObject without;
+  EXPECT_FALSE(without.Search("a(", "a(b"));
+  EXPECT_EQ(rejecting.MatchCount(), 0);
+  EXPECT_EQ(without.MatchCount(), 0);
+  EXPECT_TRUE(rejecting.EngineCreated());
+  EXPECT_FALSE(without.EngineCreated());
+}
+
+TEST(WithoutScriptingComponent, AnInnerSeamHandsBackTheOuterOne) {
+  ScopedRegexProgId missing(kMissingProgId);
+  RegexObject regex;
+  EXPECT_FALSE(regex.Search("a", "aa"));
+  {
+    ScopedRegexProgId present(L"VBScript.RegExp");
+    EXPECT_TRUE(regex.Search("a", "aa"));
+    EXPECT_TRUE(regex.EngineCreated());
+    EXPECT_EQ(regex.MatchCount(), 2);
+  }
+  EXPECT_FALSE(regex.Search("a", "aa"));
+  EXPECT_FALSE(regex.EngineCreated());
 }
 
 // COM's state of a thread, read without changing it for good: CoInitialize
@@ -253,6 +342,42 @@
     }
     after = ProbeApartment();
   }).join();
+  EXPECT_EQ(during, S_FALSE);
+  EXPECT_EQ(after, S_OK);
+}
+
+TEST(RegexObjectCom, LifetimeBalancesWithoutAnEngine) {
+  // The apartment belongs to the object, not to the engine it fails to create.
+  bool created = true;
+  HRESULT during = E_FAIL, after = E_FAIL;
+  std::thread([&] {
+    ScopedRegexProgId missing(kMissingProgId);
+    {
+      RegexObject regex;
+      regex.Search("a", "a");
+      created = regex.EngineCreated();
+      during = ProbeApartment();
+    }
+    after = ProbeApartment();
+  }).join();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(during, S_FALSE);
+  EXPECT_EQ(after, S_OK);
+}
+
+TEST(RegexObjectCom, LifetimeBalancesAfterARejectedPattern) {
+  bool created = false;
+  HRESULT during = E_FAIL, after = E_FAIL;
+  std::thread([&] {
+    {
+      RegexObject regex;
+      regex.Search("a(", "a(b");
+      created = regex.EngineCreated();
+      during = ProbeApartment();
+    }
+    after = ProbeApartment();
+  }).join();
+  EXPECT_TRUE(created);
   EXPECT_EQ(during, S_FALSE);
   EXPECT_EQ(after, S_OK);
 }
